The data folder tests can only imitate another program that changes the report interval and a button text in the same save. A window that noticed only one of those two changes could therefore go undetected. The tests also do not check what the window itself holds after an Apply that follows another program's save, or whether it goes on following the folder afterwards. Please cover a save that changes only the text, a save that changes only the interval, and an Apply made after another save has landed, including the next save after that Apply.

The helper saveElsewhere plays the other program. It takes a report interval and a text for button 4, and it assigns both to its own session before saving. The interval lives in the configuration record and the text lives among the button texts, which ConfigSession keeps in config.bin and str.ini respectively. Because both parameters are mandatory values, a test cannot say "change the text and leave the record as it is" without repeating the interval that happens to be on disk.

That matters for the test of following. It saves 8 and "Single Key-F9" together, then loops until b.working().reportInterval is 8, and only then looks at the text. The changed interval is what ends the wait, so the text arrives alongside a change of the record. If the window compared only the record when deciding whether something is new, this sequence would still pass, and a user who renamed a button elsewhere would keep seeing the old name.

I make both parameters of saveElsewhere optional, with std::nullopt meaning that the other program leaves that value alone. The helper still loads, saves and commits under the same hold, so it stays a realistic save; it just skips the assignment. Existing calls such as saveElsewhere(paths, 8, "Single Key-F9") keep compiling, because an integer and a string literal both convert implicitly to the matching std::optional. The alternative is a separate helper for each kind of save, but that would repeat the locking and commit sequence, which is the part that should exist once.

The wait needs to change too. With a text-only save the interval never moves, so a loop on the interval alone would either end at once or run out its time. I add showsSave, which waits until the window holds both an expected interval and an expected text, and returns false when kFollowMs passes first. It uses Shell::waitFor, the fixture's own event loop wait, so the window's timers and file notifications are handled meanwhile. The existing follow test uses it in place of its loop, and its two EXPECT_EQ checks stay, since they print the actual values on a failure.

Take the starting record, whose report interval is 1, and a save of only "Single Key-F9". Under the present helper I would have to pass 1 explicitly, and the present loop, waiting for 8, would spin until its time is up. With the optional parameter the call is saveElsewhere(paths, std::nullopt, "Single Key-F9"), and showsSave(b, 1, "Single Key-F9") becomes true once the text arrives while the interval is still 1. The next call, saveElsewhere(paths, 8, std::nullopt), must lead to 8 with "Single Key-F9" still in place, which also shows that a reload does not lose the earlier text.

The second new case is an Apply in a fixed order. The window gets an edit, a click on dpiCell(0, 4), which stands for step 3; then the other program saves 8 and "Single Key-F9"; then Apply is clicked. No thread is involved, so the other save is always complete before the Apply begins and the merge has to happen. I expect the window to hold interval 8, the new text and step 3 all at once, and its record to equal the one read back by onDisk. Comparing with the disk matters because files that are right while the window holds stale values would be overwritten by the next Apply.

After that Apply the window should have no unsaved edits, and I check this through the session's hasUnsavedEdits. It is more than bookkeeping: the window follows the folder only while it has no edits, so a leftover difference would silently stop it from following. The test therefore finishes with another save, 2 and "Single Key-F10", and waits for the window to show it, with step 3 still in stage 0.

I deliberately leave out a conflict, where both sides change the same value. The window's contract speaks of keeping the user's edits and the other program's changes, and which side wins for a single shared field depends on the merge rules, which still have to be checked before a test fixes them. I also avoid comparing whole records after a plain follow, because the macro images may be rebuilt from their own file on some paths; the interval, text and DPI step are enough there.

Only the test code has to change. The one extra include is for std::optional, and no new fixture support is required, since the window already exposes its session and its button texts. The new cases should pass with the program as it stands; their value is in failing if following comes to depend on one of the two files, or if an Apply leaves the window out of step with the folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,15 +22,17 @@
 constexpr int kFollowMs = 3000;
 
 // Another program's save, as hidmousectl set makes it: under the folder's
-// lock, read, change, save, put in place.
-void saveElsewhere(const DataPaths& paths, std::uint8_t reportInterval, const std::string& button4Text) {
+// lock, read, change, save, put in place. What is std::nullopt stays as the
+// files have it.
+void saveElsewhere(const DataPaths& paths, std::optional<std::uint8_t> reportInterval,
+                   const std::optional<std::string>& button4Text) {
   FolderHold hold(paths, FolderAccess::Write, "other");
   ASSERT_TRUE(hold.status().ok());
   NullMessageSink quiet;
   ConfigSession other(paths, Language::English, quiet);
   other.load();
-  other.working().reportInterval = reportInterval;
-  other.buttonTexts().text[0][3] = button4Text;
+  if (reportInterval) other.working().reportInterval = *reportInterval;
+  if (button4Text) other.buttonTexts().text[0][3] = *button4Text;
   ASSERT_TRUE(other.save().saved());
   ASSERT_TRUE(hold.commit().ok());
 }
@@ -39,6 +42,17 @@
   ConfigSession now(paths, Language::English, quiet);
   now.load();
   return now;
+}
+
+// Waits until the window holds this report interval and this text of button
+// 4; false when it does not within kFollowMs.
+bool showsSave(BasicShell& b, int reportInterval, const std::string& button4Text) {
+  return Shell::waitFor(
+      [&] {
+        return b.working().reportInterval == reportInterval &&
+               b.shell.dlg->buttonTexts().text[0][3] == button4Text;
+      },
+      kFollowMs);
 }
 
 TEST(DataFolder, TheWindowsApplyAndAnotherWriterKeepBothChanges) {
@@ -67,7 +81,7 @@
   const DataPaths paths = b.shell.dlg->context().paths;
   // No edits: the other save is loaded and shown.
   saveElsewhere(paths, 8, "Single Key-F9");
-  for (int waited = 0; waited < kFollowMs && b.working().reportInterval != 8; waited += 50) QTest::qWait(50);
+  EXPECT_TRUE(showsSave(b, 8, "Single Key-F9"));
   EXPECT_EQ(b.working().reportInterval, 8);
   EXPECT_EQ(b.shell.dlg->buttonTexts().text[0][3], "Single Key-F9");
   // With an edit the window keeps it (Apply merges); Cancel takes the files.
@@ -81,5 +95,35 @@
   EXPECT_EQ(b.working(), onDisk(paths).working());
 }
 
+TEST(DataFolder, TheWindowFollowsASaveOfTheTextAloneAndOfTheIntervalAlone) {
+  BasicShell b(saneRecord());
+  ASSERT_TRUE(b.started);
+  const DataPaths paths = b.shell.dlg->context().paths;
+  saveElsewhere(paths, std::nullopt, "Single Key-F9");
+  EXPECT_TRUE(showsSave(b, 1, "Single Key-F9"));
+  saveElsewhere(paths, 8, std::nullopt);
+  EXPECT_TRUE(showsSave(b, 8, "Single Key-F9"));
+}
+
+TEST(DataFolder, AnApplyAfterAnotherSaveShowsBothChangesAndTheWindowFollowsOn) {
+  BasicShell b(saneRecord());
+  ASSERT_TRUE(b.started);
+  const DataPaths paths = b.shell.dlg->context().paths;
+  const int step = 3;
+  // The other save is complete before the Apply: the window has to merge it.
+  b.click(basic::dpiCell(0, step + 1));
+  saveElsewhere(paths, 8, "Single Key-F9");
+  b.click(frame::kApply.center());
+  EXPECT_EQ(b.working().reportInterval, 8);
+  EXPECT_EQ(b.shell.dlg->buttonTexts().text[0][3], "Single Key-F9");
+  EXPECT_EQ(b.working().dpiStageValue[0], step);
+  EXPECT_EQ(b.working(), onDisk(paths).working());
+  // No edits are left, so the next save is shown again.
+  EXPECT_FALSE(b.shell.dlg->session().hasUnsavedEdits());
+  saveElsewhere(paths, 2, "Single Key-F10");
+  EXPECT_TRUE(showsSave(b, 2, "Single Key-F10"));
+  EXPECT_EQ(b.working().dpiStageValue[0], step);
+}
+
 }  // namespace
 }  // namespace hm::test
